The rules for stairs, warps and next-map moves are written out more than once. In `StairsTargetMap` the facing is assigned in four branches, although it always follows whether the picture is even or odd, and `StartWarp` spells out the same even/odd rule again. `StartNextMap` and `StartWarpFlag` both repeat the same sound, kept facing and map-change arguments. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Behaviour must stay as it is: the same target maps, facings, sounds and map-change settings.

`StairsTargetMap` picks its result through four branches, and each branch sets both the map and the facing. That makes the two special pictures look like exceptions in both respects. They are not: `kStairsUpFacingDown` is 21, which is odd, and its branch faces down; `kStairsDownFacingUp` is 22, which is even, and its branch faces up. The general branches give even pictures `DIRECTION_UP` and odd ones `DIRECTION_DOWN`. So the facing follows parity for all pictures, and what 21 and 22 change is only which way the map number moves.

`StartWarp` then writes the same parity rule a second time as a conditional expression. If someone changed how pictures map to facings, they would have to find both functions, and inside the stairs function they would have to work out which of the four assignments belong to the rule. A small file-local function, `FacingFromPicture`, can hold the rule for both callers.

The second repetition is in the two commands that use `SE_MAP_MOVE`. `StartNextMap` and `StartWarpFlag` both play that sound, put `kKeepFacing` in the facing word and call `PrepareMapChange` with only the third-switch argument set to true. What really differs is where the flag comes from and whether the target cell and map are filled in first. I put the shared ending into a second local function, `PrepareMapMove`, which takes the block as a pointer.

With the facing settled first, the stairs rule becomes short. A picture that faces up normally leads to the next map, one that faces down leads to the previous map, and 21 and 22 reverse that. I express this as a comparison between "faces up" and "is one of the two reversed pictures". I considered keeping the four branches and only replacing their facing assignments, but that would leave two branches adding one and two subtracting one, which still hides the relation. The comment above the function needs rewording to describe the rule in this form, while the example of picture 40 remains valid.

Take picture 21 on map 3. Today the first branch gives map 4 and facing down. In the new form 21 is odd, so the facing is down; the picture is reversed, so the player goes up a map, and the result is again map 4 facing down. Picture 22 on map 0 gives -1 today, which the final return clamps to 0, with the facing up. In the new form 22 faces up but is reversed, so the map is again -1 before the same clamp returns 0.

Order matters in a few spots. `StartNextMap` reads its flag from `Args[0]`, and `Map` is also word 0, so `SetFlagOnTheWay` has to stay ahead of the write to `Args[Map]`. `StartWarpFlag` has the same constraint with the facing word: the flag must be read before `PrepareMapMove` overwrites it. Both calls therefore stay first. In `StartNextMap` the sound now starts after the target words are filled in instead of before; `PlaySoundEffect` takes only an effect id, so nothing about the block depends on that, and both happen within the same call.

Both helpers belong in the unnamed namespace, not in `CEvent`. Neither needs the event's private state: one works on a picture number and the other on the block it is given. No declaration elsewhere has to change, and `StairsTargetMap` keeps its signature. I leave the step-through sound in `StartWarp` alone, because one shared call there is not worth another function.

A test should pin down `StairsTargetMap` directly: pictures 21 and 22, one ordinary even picture such as 40, one ordinary odd picture such as 23, and the clamp from map 0. Picture 23 on map 5, for instance, must give map 4 facing down. For the commands, it is worth checking that after `StartNextMap` and `StartWarpFlag` the facing word is `kKeepFacing`, and that the flag set is the one the script supplied, since a wrong order would show up exactly there.

@@ -25,27 +25,31 @@
 constexpr int kCircleInBit = 1 << 4;
 constexpr int kKeepMusicBit = 1 << 5;
 
+// Stairs and warps: even pictures face up and odd pictures down.
+int FacingFromPicture(int picture)
+{
+    return picture % 2 == 0 ? DIRECTION_UP : DIRECTION_DOWN;
+}
+
+// The shared end of the next-map and flagged-warp commands, once the target is in `block`.
+void PrepareMapMove(std::int32_t* block)
+{
+    PlaySoundEffect(SE_MAP_MOVE);
+    block[mapchange::Facing] = kKeepFacing;
+    PrepareMapChange(block, false, false, true, false);
+}
+
 } // namespace
 
-// kStairsUpFacingDown leads to the next map facing down, and kStairsDownFacingUp to the previous
-// map facing up. Any other picture goes up a map when even and down when odd, so picture 40 on map
-// 3 gives map 4 facing up. The result is clamped so it never drops below map 0.
+// A picture that faces up goes up a map and one that faces down goes down, so picture 40 on map 3
+// gives map 4 facing up. kStairsUpFacingDown and kStairsDownFacingUp go the opposite way to their
+// facing. The result is clamped so it never drops below map 0.
 int StairsTargetMap(int picture, int currentMap, int* facing)
 {
-    int map = currentMap;
-    if (picture == kStairsUpFacingDown) {
-        map = currentMap + 1;
-        *facing = DIRECTION_DOWN;
-    } else if (picture == kStairsDownFacingUp) {
-        map = currentMap - 1;
-        *facing = DIRECTION_UP;
-    } else if (picture % 2 == 0) {
-        map = currentMap + 1;
-        *facing = DIRECTION_UP;
-    } else {
-        map = currentMap - 1;
-        *facing = DIRECTION_DOWN;
-    }
+    *facing = FacingFromPicture(picture);
+    const bool reversed = picture == kStairsUpFacingDown || picture == kStairsDownFacingUp;
+    const bool goesUp = (*facing == DIRECTION_UP) != reversed;
+    const int map = goesUp ? currentMap + 1 : currentMap - 1;
     return map < 0 ? 0 : map;
 }
 
@@ -76,13 +80,11 @@
 bool CEvent::StartNextMap()
 {
     SetFlagOnTheWay(Args[0]);
-    PlaySoundEffect(SE_MAP_MOVE);
     // The target is the current map number plus one, at the player's cell, with kKeepFacing in the
     // facing word.
     Args[Map] = TheMap->GetMapNumber() + 1;
     TargetPlayerCell();
-    Args[mapchange::Facing] = kKeepFacing;
-    PrepareMapChange(Args, false, false, true, false);
+    PrepareMapMove(Args);
     return true;
 }
 
@@ -118,7 +120,7 @@
 {
     PlaySoundEffect(SE_STEP_THROUGH);
     // After the warp, even pictures set the facing to up and odd pictures to down.
-    Args[mapchange::Facing] = er::Picture(CurrentRecord) % 2 == 0 ? DIRECTION_UP : DIRECTION_DOWN;
+    Args[mapchange::Facing] = FacingFromPicture(er::Picture(CurrentRecord));
     PrepareMapChange(Args, false, false, false, false);
     return true;
 }
@@ -128,9 +130,7 @@
     // This command reads its flag from the facing word, then overwrites that word with
     // kKeepFacing.
     SetFlagOnTheWay(Args[mapchange::Facing]);
-    PlaySoundEffect(SE_MAP_MOVE);
-    Args[mapchange::Facing] = kKeepFacing;
-    PrepareMapChange(Args, false, false, true, false);
+    PrepareMapMove(Args);
     return true;
 }
 
